Files looked up by content-relative name can only come from the single content folder. To try out one changed scene or template, a developer has to edit the installed folder or copy all of it and point SCRAPDASH_CONTENT at the copy.

Please support a second, optional folder, named by the environment variable SCRAPDASH_CONTENT_OVERLAY. When it holds a regular file under the requested name, that file should be used; otherwise the lookup goes to the content folder as today. The same rules on names and links should apply inside the overlay. With the variable unset or empty, nothing should change.

Today resolve knows one folder. It refuses empty names, names with a NUL byte, absolute paths and any name with a ".." component. It then joins the name to root() and checks with isWithin that the canonical result lies inside the canonical root. The folder itself comes from SCRAPDASH_CONTENT or SD_CONTENT_DIR, and setRoot can replace it. Every one of these ways swaps the whole folder, so there is no way to replace a single file without touching or copying the rest.

The lookup belongs in resolve, because that is where a content-relative name becomes a path. SceneLoader, SceneManager and AnalyticsSystem pass the resolved path straight to readFile, so they pick up an overlaid file without any change of their own. readFile takes a path as given, and I want to keep it that way: teaching it about a second folder would mix the two steps that the file's opening comment keeps apart.

I considered letting SCRAPDASH_CONTENT hold a list of folders. That would change the meaning of a value that may already contain the separator character, and root() returns one string, so it could no longer describe the setting honestly. A separate variable leaves root() with exactly the value it has now. This matters to SoundBank, which compares root() with a remembered value to decide whether to load again. SoundBank probably also builds some paths from root() itself, and those would bypass the overlay; that still has to be checked before anyone expects sounds to be overlaid.

The join and the link check are needed for both folders, so I move them into a helper, placeIn, that takes the base folder as a parameter. The root then goes through the same steps as before: lexically_normal on the joined path, weakly_canonical on both sides, then isWithin. The name checks stay in resolve and run once, before either folder is considered. The check for ".." must still come before the path is normalised, so its comment has to name placeIn, where the normalising now happens.

The overlay must only win when it really has something to offer. weakly_canonical accepts a path whose last parts do not exist, so placeIn alone would succeed for a file missing from the overlay and would hide the good one in the content folder. I therefore also require is_regular_file on the overlay path. A directory in the overlay does not count either: a partly filled "scenes" folder there must not replace the complete one when a caller resolves the directory name. An overlay folder that does not exist, a dangling link and a link that leads out of the overlay all end the same way, with the content folder being asked.

As an example, take a root of /data/content and an overlay of /data/overlay, both holding remote_config.json. The present code returns /data/content/remote_config.json for that name and has no notion of the other folder. With the overlay set, resolve returns /data/overlay/remote_config.json. If the overlay lacks the file, the result is /data/content/remote_config.json again, even when the content folder lacks it too, so a missing file is still left for readFile to report. The name "../remote_config.json" gives nullopt in both versions, because the ".." test rejects it before any folder is looked at.

Both variables treat "set but empty" as unset, so I put that rule into one small function, envOr, and let rootRef use it. The root stays in a static because setRoot needs something to write to. The overlay has no setter, so I read its variable on each call to resolve. The extra cost is small next to the file system queries that resolve already makes, and a test can change the variable between cases without depending on which test ran first.

The overlay also applies on top of a folder given through setRoot, which Runner calls for the content option. That is the useful behaviour, since someone who starts the game with another content folder may still want to try one changed file on it. It is not obvious from the signature, though, so I state it in a comment beside setRoot.

Tests should use two temporary folders and set the variable explicitly. They should pin down that a file in both folders comes from the overlay, that a file only in the content folder still resolves there, and that a directory in the overlay does not shadow its counterpart. A link in the overlay that points outside it should fall back to the content folder. A final case should set the variable to an empty string and expect the same path as with the variable unset.

@@ -1,8 +1,8 @@
 /*
- * Holds the content folder's path, maps content-relative names to files inside it and reads whole
- * files with a size limit. resolve and readFile are separate steps: resolve decides whether a name
- * stays inside the folder, while readFile takes a path as given and checks the file's kind and
- * size.
+ * Holds the content folder's path, maps content-relative names to files inside it or inside an
+ * optional overlay folder, and reads whole files with a size limit. resolve and readFile are
+ * separate steps: resolve picks the folder and decides whether a name stays inside it, while
+ * readFile takes a path as given and checks the file's kind and size.
  */
 #include "platform/scene/Content.h"
 
@@ -16,18 +16,22 @@
 
 namespace engine::content {
 namespace {
-// The static is filled on first use, and a variable that is set but empty falls back to the
-// default. setRoot comes through here too, so its value replaces the one from the environment.
+// Value of an environment variable; one that is set but empty counts as unset.
+std::string envOr(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
+// The static is filled on first use. setRoot comes through here too, so its value replaces the
+// one from the environment.
 std::string& rootRef() {
-    static std::string r = [] {
-        const char* env = std::getenv("SCRAPDASH_CONTENT");
-        return std::string(env && *env ? env : SD_CONTENT_DIR);
-    }();
+    static std::string r = envOr("SCRAPDASH_CONTENT", SD_CONTENT_DIR);
     return r;
 }
 }  // namespace
 
 const std::string& root() { return rootRef(); }
+// Replaces the content folder only: an overlay named in the environment still goes on top of it.
 void setRoot(std::string dir) { rootRef() = std::move(dir); }
 
 namespace fs = std::filesystem;
@@ -42,22 +46,43 @@
     return true;
 }
 
+namespace {
+// Joins the already checked name 'p' to 'base'; nullopt when the result really lies outside it.
+std::optional<fs::path> placeIn(const fs::path& base, const fs::path& p) {
+    fs::path full = (base / p).lexically_normal();
+    // Links inside the folder may point anywhere; what they point at must be inside too.
+    std::error_code ec, ecBase;
+    // The weak form accepts a path whose last parts do not exist, so a missing file still resolves
+    // and readFile reports it.
+    fs::path real = fs::weakly_canonical(full, ec);
+    fs::path realBase = fs::weakly_canonical(base, ecBase);
+    if (ec || ecBase || !isWithin(real, realBase)) return std::nullopt;
+    return full;
+}
+
+// The overlay's file for 'p', if there is one. Only regular files count, so a partly filled
+// directory in the overlay does not hide the complete one in the content folder.
+std::optional<fs::path> overlayFile(const fs::path& p) {
+    const std::string overlay = envOr("SCRAPDASH_CONTENT_OVERLAY", "");
+    if (overlay.empty()) return std::nullopt;
+    std::optional<fs::path> full = placeIn(overlay, p);
+    std::error_code ec;
+    if (!full || !fs::is_regular_file(*full, ec)) return std::nullopt;
+    return full;
+}
+}  // namespace
+
 std::optional<std::string> resolve(std::string_view relative) {
     if (relative.empty() || relative.find('\0') != std::string_view::npos) return std::nullopt;
     fs::path p{std::string(relative)};
     if (p.is_absolute()) return std::nullopt;
-    // Must run before lexically_normal, which would fold "a/../b" into "b" and hide the "..".
+    // Must run before placeIn, which normalises: "a/../b" would become "b" and hide the "..".
     for (const auto& part : p)
         if (part == "..") return std::nullopt;
-    fs::path full = (fs::path(root()) / p).lexically_normal();
-    // Links inside the folder may point anywhere; what they point at must be inside too.
-    std::error_code ec, ecRoot;
-    // The weak form accepts a path whose last parts do not exist, so a missing file still resolves
-    // and readFile reports it.
-    fs::path real = fs::weakly_canonical(full, ec);
-    fs::path realRoot = fs::weakly_canonical(fs::path(root()), ecRoot);
-    if (ec || ecRoot || !isWithin(real, realRoot)) return std::nullopt;
-    return full.string();
+    if (auto own = overlayFile(p)) return own->string();
+    auto full = placeIn(root(), p);
+    if (!full) return std::nullopt;
+    return full->string();
 }
 
 std::optional<std::string> readFile(const std::string& path, std::string* why) {
